The Link tests judge acceptance one packet at a time. No test lets a link accept a payload and then meet the next one, and none hands a packet written by makeHeader to a receiving link. A fault that shows only over several packets, or a disagreement between the sending and receiving sides, would go unnoticed.

Please cover runs of packets on one link, an exchange between two links, and two ends meeting by broadcast. In-order acceptance should also be checked against wrong addresses and lengths, up to the last number, and after a reset. Existing checks must stay.

The in-order table builds a new link for every row, hands it one packet from make, and compares the result and acknowledged. The link starts at sequence 4 with the peer's number 5 accepted, so every row asks what happens to one packet from that same state. That is a good way to state the rules, but it says little about the state that acceptsInOrder carries from one packet to the next.

The purpose of acceptsInOrder is to be called repeatedly. Its contract is that it applies accepts, takes a payload packet only if it carries exactly the next number, and advances acknowledged for it. The interesting mistakes are therefore about sequences of calls: a refused early packet that disturbs the count, a repeat that is taken after a successful acceptance, or a pure acknowledgement that uses up a number. A table that starts afresh on each row can catch such a mistake only if it shows after a single packet.

I want one test in which a single link receives a whole run. Starting from 5, number 6 is accepted and the count becomes 6. The same packet again is refused, number 8 is refused as early, and number 7 from the stranger address is refused, all with the count still at 6. Number 7 from the server then moves the count to 7, a packet without payload leaves it at 7, and number 8 finally moves it to 8.

Number 8 shows what the run adds. In the present table, a number is either right or wrong for good, because the link never moves. In the run, number 8 is refused while the count is 6 and accepted once it is 7, so the same number has to get two different answers. An acceptsInOrder that remembered the refusal would fail there and nowhere in the present rows, while one that jumped ahead over the gap would fail the present gap row too.

The table and the run need the same two checks: the returned value, and acknowledged afterwards for refused packets too. Rather than repeat the loop body, I move the row type to namespace scope as Arrival and put the checks into expectArrival, which takes the link by reference. The table keeps passing a fresh link for each row, so its existing rows mean what they mean now, while the run passes the same link throughout.

The table itself has a second gap. Its refusals come from the sequence number or from the acknowledgement, never from the address or the length. If acceptsInOrder looked only at the numbers and skipped what accepts checks, a stranger's packet with number 6 would move the count from 5 to 6, and no present row would notice. I add three rows with the right number and one other fault each: a foreign sender, a foreign recipient, and a length one byte short. Each must be refused with the count still at 5.

The other missing piece is the connection between the two halves of Link. In the acceptance cases the packets come from make, which writes the fields itself. That is right for malformed packets, since makeHeader has no reason to produce them. It also means that makeHeader and acceptsInOrder could disagree about a well-formed packet while each satisfies its own tests. A small deliver helper lets one link write the header and gives the packet to another link, with the datagram length computed from headerSize and the payload.

Link is described as the client's side of the numbering, but its rules are stated in terms of own and peer, so a second Link with the two addresses swapped can play the server. I prefer this to a separate fake server in the test, because a fake would be one more place to write the header rules down by hand. The limit is that a mistake made the same way on both sides would cancel out, which is why the cases built with make have to stay beside the exchange.

The exchange runs for three rounds. In each round the client sends 4 bytes, sends the same packet again and has it refused, and receives an answer of maxPayloadSize bytes on the data channel. It then writes a pure acknowledgement over that answer in the same buffer. Reusing the buffer is deliberate, because the header contract speaks of an acknowledgement built over a received packet. The full payload also takes acceptance to the largest packet the protocol allows, 4096 bytes.

The acknowledgement numbers need some care. A packet that acknowledges more than the receiver has sent is refused, so the order in which the two sequence fields move matters. In round 2 the client acknowledges 1 while the other end's sequence is still 1, and only after that does the other end go to 2. Its answer then acknowledges 2, which equals the client's sequence. In round 1 the client has accepted nothing, so its first packet carries no acknowledgement. The test assigns sequence itself, since acceptsInOrder is documented to advance only acknowledged.

Before any of this, the two ends have to find each other. I add a test where both links start with the all-zero peer. The client's packet goes out to the all-zero recipient, the other end takes it, and the client refuses it when it comes back as its own broadcast. Each end then sets its peer from the sender of the packet it took. After that, number 2 from the stranger is refused with the count at 1, and number 2 from the server is accepted. This test needs the all-zero address that is now a local constant in the accepts table, so nobody moves up beside the other addresses, together with its comment.

For the data channel, Built gets a channel field that defaults to controlChannel, and make writes it. Since make clears the whole buffer first, the byte is already zero today, so packets that do not name a channel come out the same. The field goes directly after flags: the tables use designated initializers, which must follow declaration order, and inserting a member leaves the order of the existing ones intact. Two more rows in the accepts table, a data-channel packet and a full one, then state separately what the exchange relies on.

Two existing tests stop just short of what they are about. The wrapping test starts at 65535 and shows that 0 and 1 are refused, but a link that could never reach 65535 would pass it as well. Starting at 65534 and accepting 65535 first fixes that, and the final check of 65535 then confirms a value the link arrived at. The reset test compares fields only. I let the reset link refuse number 6, which would have been next before the reset, and accept number 1.

All of these expectations follow from the documented contract of Link and from the rows that already exist, so the program itself should need no change. I leave out cases the contract does not settle, such as a pure acknowledgement of a number not yet sent, because a test there would fix a behaviour that nobody has stated. What the tests should pin down is that the count moves only for the next payload from the right sender, however many other packets arrive in between.

@@ -1,4 +1,5 @@
-// The Link's header and acceptance rules on packets made in memory.
+// The Link's header and acceptance rules on packets made in memory, one at a time and in exchanges
+// between two links.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 const HardwareAddress own = {2, 0, 0, 0, 0, 1};
 const HardwareAddress server = {2, 0, 0, 0, 0, 2};
 const HardwareAddress stranger = {2, 0, 0, 0, 0, 3};
+// The all-zero address stands for no known server as a peer, and for anyone as a recipient.
+const HardwareAddress nobody{};
 
 // The defaults make a packet that a link with server as its peer accepts, so a case names only the
 // fields it is about. Designated initializers must follow declaration order, so moving a field
@@ -21,6 +24,7 @@
     HardwareAddress sender = server;
     HardwareAddress recipient = own;
     unsigned flags = 0;
+    unsigned channel = controlChannel;
     unsigned sequence = 1;
     unsigned acknowledgement = 0;
     unsigned payload = 4;
@@ -36,6 +40,7 @@
     packet::setSender(p, b.sender);
     packet::setRecipient(p, b.recipient);
     p[packet::flagsAt] = (unsigned char)b.flags;
+    p[packet::channelAt] = (unsigned char)b.channel;
     packet::put16(p + packet::lengthAt, b.payload);
     packet::put16(p + packet::sequenceAt, b.sequence);
     packet::put16(p + packet::acknowledgementAt, b.acknowledgement);
@@ -51,6 +56,32 @@
     link.sequence = uint16_t(sequence);
     link.acknowledged = uint16_t(acknowledged);
     return link;
+}
+
+// Has one end make the header in p and hands the packet to the other end, so makeHeader and
+// acceptsInOrder are held against each other and not against make.
+bool deliver(const Link& from, Link& to, unsigned char* p, unsigned payload,
+             bool withAcknowledgement, unsigned channel = controlChannel)
+{
+    from.makeHeader(p, payload, withAcknowledgement, channel);
+    return to.acceptsInOrder(p, int(headerSize + payload));
+}
+
+// One packet for acceptsInOrder and what must come of it.
+struct Arrival {
+    const char* what;
+    Built packet;
+    bool accepted;
+    unsigned acknowledgedAfter;
+};
+
+void expectArrival(Link& link, const Arrival& a)
+{
+    unsigned char p[maxPacketSize];
+    int length = make(p, a.packet);
+    EXPECT_EQ(link.acceptsInOrder(p, length), a.accepted) << a.what;
+    // Checked for refused packets too, which must not move the count.
+    EXPECT_EQ(link.acknowledged, a.acknowledgedAfter) << a.what;
 }
 
 TEST(Link, MakeHeaderLaysOutFieldsAndKeepsOtherFlagBits)
@@ -84,8 +115,6 @@
         Built packet;
         bool accepted;
     };
-    // The all-zero address stands for no known server as a peer, and for anyone as a recipient.
-    const HardwareAddress nobody{};
     // The default packet is 20 + 4 = 24 bytes, and 23 or 25 are both refused: the length must
     // match exactly.
     const Case cases[] = {
@@ -99,6 +128,8 @@
         {"for another card", server, {.recipient = stranger}, false},
         {"from another server", server, {.sender = stranger}, false},
         {"any sender while no server is known", nobody, {.sender = stranger}, true},
+        {"on the data channel", server, {.channel = dataChannel}, true},
+        {"the largest payload", server, {.payload = maxPayloadSize}, true},
     };
     for (const Case& c : cases) {
         Link link = linkWith(c.peer);
@@ -123,14 +154,8 @@
 
 TEST(Link, AcceptsInOrderTable)
 {
-    struct Case {
-        const char* what;
-        Built packet;
-        bool accepted;
-        unsigned acknowledgedAfter;
-    };
     // The link is at sequence 4 and has accepted the peer's number 5.
-    const Case cases[] = {
+    const Arrival cases[] = {
         {"the next payload", {.sequence = 6}, true, 6},
         {"a repeat of the last", {.sequence = 5}, false, 5},
         {"a gap", {.sequence = 7}, false, 5},
@@ -138,22 +163,40 @@
         {"acknowledging what we have not sent", {.flags = 1, .sequence = 6, .acknowledgement = 5}, false, 5},
         {"acknowledging our current number", {.flags = 1, .sequence = 6, .acknowledgement = 4}, true, 6},
         {"a high acknowledgement without its flag", {.sequence = 6, .acknowledgement = 9}, true, 6},
-    };
-    for (const Case& c : cases) {
+        {"the next number from another server", {.sender = stranger, .sequence = 6}, false, 5},
+        {"the next number for another card", {.recipient = stranger, .sequence = 6}, false, 5},
+        {"the next number, one byte short", {.sequence = 6, .lengthError = -1}, false, 5},
+    };
+    for (const Arrival& c : cases) {
         Link link = linkWith(server);
-        unsigned char p[maxPacketSize];
-        int length = make(p, c.packet);
-        EXPECT_EQ(link.acceptsInOrder(p, length), c.accepted) << c.what;
-        // Checked for refused packets too, which must not move the count.
-        EXPECT_EQ(link.acknowledged, c.acknowledgedAfter) << c.what;
-    }
+        expectArrival(link, c);
+    }
+}
+
+TEST(Link, AcceptsInOrderAcrossARun)
+{
+    // One link takes all of these in turn, so each row starts from the count that the row before
+    // it left. The first starts from 5.
+    const Arrival run[] = {
+        {"the next payload", {.sequence = 6}, true, 6},
+        {"the same packet again", {.sequence = 6}, false, 6},
+        {"one ahead of its turn", {.sequence = 8}, false, 6},
+        {"the missing number from another server", {.sender = stranger, .sequence = 7}, false, 6},
+        {"the missing number", {.sequence = 7}, true, 7},
+        {"a pure acknowledgement in between", {.sequence = 8, .payload = 0}, true, 7},
+        {"the early number in its turn", {.channel = dataChannel, .sequence = 8}, true, 8},
+    };
+    Link link = linkWith(server);
+    for (const Arrival& a : run)
+        expectArrival(link, a);
 }
 
 TEST(Link, NumbersDoNotWrap)
 {
     // 65535 is the most 16 bits hold, so neither 0 nor 1 counts as its successor.
-    Link link = linkWith(server, 4, 65535);
+    Link link = linkWith(server, 4, 65534);
     unsigned char p[maxPacketSize];
+    EXPECT_TRUE(link.acceptsInOrder(p, make(p, {.sequence = 65535})));
     EXPECT_FALSE(link.acceptsInOrder(p, make(p, {.sequence = 0})));
     EXPECT_FALSE(link.acceptsInOrder(p, make(p, {.sequence = 1})));
     EXPECT_EQ(link.acknowledged, 65535);
@@ -168,6 +211,49 @@
     EXPECT_EQ(link.acknowledged, 0);
     EXPECT_EQ(link.own, own);
     EXPECT_EQ(link.peer, server);
+    // Number 6 was next before the reset.
+    expectArrival(link, {"the old next number", {.sequence = 6}, false, 0});
+    expectArrival(link, {"the first number", {.sequence = 1}, true, 1});
+}
+
+TEST(Link, TwoEndsKeepInStep)
+{
+    Link client = linkWith(server, 1, 0);
+    Link other = linkWith(own, 1, 0);
+    other.own = server;
+    unsigned char p[maxPacketSize] = {};
+    for (unsigned round = 1; round <= 3; ++round) {
+        // Moving sequence on is left to the link's user. The first packet has nothing to
+        // acknowledge.
+        client.sequence = uint16_t(round);
+        EXPECT_TRUE(deliver(client, other, p, 4, round > 1)) << round;
+        EXPECT_FALSE(deliver(client, other, p, 4, round > 1)) << "repeat of " << round;
+        EXPECT_EQ(other.acknowledged, round);
+        other.sequence = uint16_t(round);
+        EXPECT_TRUE(deliver(other, client, p, maxPayloadSize, true, dataChannel)) << round;
+        // The pure acknowledgement is made over the packet it answers and moves no count.
+        EXPECT_TRUE(deliver(client, other, p, 0, true)) << round;
+        EXPECT_EQ(client.acknowledged, round);
+        EXPECT_EQ(other.acknowledged, round);
+    }
+}
+
+TEST(Link, TwoEndsMeetByBroadcast)
+{
+    Link client = linkWith(nobody, 1, 0);
+    Link other = linkWith(nobody, 1, 0);
+    other.own = server;
+    unsigned char p[maxPacketSize] = {};
+    EXPECT_TRUE(deliver(client, other, p, 4, false));
+    EXPECT_EQ(packet::recipient(p), nobody);
+    // Each end learns the other's address from the packet it took.
+    other.peer = packet::sender(p);
+    EXPECT_FALSE(client.accepts(p, int(headerSize) + 4)) << "its own broadcast";
+    EXPECT_TRUE(deliver(other, client, p, 4, true));
+    client.peer = packet::sender(p);
+    EXPECT_EQ(client.peer, server);
+    expectArrival(client, {"a second server", {.sender = stranger, .sequence = 2}, false, 1});
+    expectArrival(client, {"the known server", {.sequence = 2}, true, 2});
 }
 
 } // namespace
